The cache key and cache path tests leave parts of the documented behaviour unchecked. The symlink check would still pass if the key used the link's own status, no test shows that size alone changes the key, and the key computed from an already read file status is never compared with anything. For cache paths, the error for an unknown data folder is checked only for fragments, and a folder that cannot be created is not covered. Please cover these cases and keep all existing checks. A mistake here would silently serve stale cached items or fail commands needlessly.

The key tests rest on one idea: a key is a function of the path text, the size and the modification time in nanoseconds. The weakness is that some of the present checks only say that two keys differ. A check of that form passes for a wrong reason as easily as for the right one, so I want to look at what each inequality really proves.

The symbolic link is the clearest case. The present line takes the key of `link.wav` and expects it to differ from the key of the file it points to. The path text differs, so the keys differ whatever status is read. If `file_identity_key` used `lstat` instead of `stat`, the size would be the length of the target path text and the time would be that of the link itself, and the check would still pass. The header promises that the status is read following symbolic links, so this is a promise without a test behind it.

I therefore keep the inequality and add an equality next to it. The key of the link must equal `identity_key` of the link's own path text with size 1 and `1'600'000'000'000'000'000` nanoseconds, which are the size and time of the target. Under the present line, a key built from the link's own status is accepted. Under the new line it is rejected, because neither the size nor the time would match. The comparison has to stand before the next `set_mtime` call, which moves the file to one nanosecond later.

Size deserves the same care from the other side. I want a test where the path and the timestamp stay fixed and the size alone moves. A file holding "xy" gets a key, then the file is rewritten as "xyz" with its timestamp put back, and the key must differ. Without resetting the time, the write itself would move the modification time and the inequality would again prove nothing about size.

The same test can pin the opposite property cheaply. Rewriting "xy" as "zw" and restoring the timestamp leaves the path, size and time as they were, so the key must come out equal. This looks odd at first, since the content has changed, but the header says that nothing but the status is read. It matters for large media files, where hashing the content would be slow. A test that states it also keeps someone from "improving" the key without noticing the cost.

`identity_key_from_stat` is a public function that takes a status the caller already holds. Going through a real file would test it only indirectly, and some values are awkward to produce on disk. I prefer a small helper, `make_status`, which fills in `st_size` and `st_mtim` of a zeroed `struct stat`. That lets a test state its inputs directly, without depending on which timestamps or sizes the file system supports.

Three inputs seem enough. Path "a", size 1 and a time of 0 seconds and 2 nanoseconds must give "3066bb184b63afdc", the same literal that already pins `identity_key("a", 1, 2)`. A size of 5'000'000'000 bytes with 1'700'000'000 seconds and 1 nanosecond must equal the key for that size and 1'700'000'000'000'000'001, which catches a size cut to 32 bits or a lost nanosecond part. The last input is -1 seconds and 999'999'999 nanoseconds, which is one nanosecond before the epoch. It must count as 0, although its nanosecond field is large and positive, so code that adds the two fields carelessly would be caught.

On the path side, the present block with `nowhere` calls only `frag_cache_path` and compares the message of the `CommandError`. The header makes the same promise for `probe_cache_path`. I repeat the try and catch for it rather than using `EXPECT_THROW`, because that macro would check only the type. The text is what the page receives, so it should be compared in both cases. The `FAIL()` after each call still catches a function that returns normally.

The header also says that errors while creating the cache folder are ignored. A reliable way to provoke such an error is to put a plain file where the data folder should be. Removing write permission would be the other obvious choice, but a test run as root ignores permissions and would then create the folder. With a file named `data` in the way, `frag_cache_path(app, "k")` must still return `data/frag_cache/k.mp4` below the temporary folder, and `probe_cache_path` must return `data/probe_cache/k.audio.json`. Afterwards `data` must still be a regular file, so the call has not replaced it.

The unknown and the unusable data folder are different situations: one must throw and the other must not. I give each its own test instead of extending the test that checks folder creation, so that a failure names the situation. The existing `nowhere` assertion moves under the new test name with its content intact.

The comment at the top has to follow. It says that the key tests write small real files, which is not true of a test that uses a made-up status, and it should mention the two data folder situations. Each expectation rests on what the header documents, so I expect the program to pass as it stands. If one of them fails, the implementation and the header disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's cache key follows from its path text, its size and its modification time in
- * nanoseconds, and that cache paths lie below the app's data folder. The key tests write small
+ * nanoseconds, and that cache paths lie below the app's data folder. Most key tests write small
  * real files, move their timestamps and compare file_identity_key with identity_key or with an
- * earlier key. The path tests look at the disk afterwards to see what was created.
+ * earlier key; one makes up a file status instead. The path tests look at the disk afterwards to
+ * see what was created; a data folder that is unusable or unknown has its own test.
  */
 #include "media/probe/cache_keys.h"
 
@@ -28,6 +29,14 @@
 void set_mtime(const fs::path& path, time_t sec, long nsec) {
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file status with only the fields that a key depends on.
+struct stat make_status(off_t size, time_t sec, long nsec) {
+  struct stat status = {};
+  status.st_size = size;
+  status.st_mtim = {sec, nsec};
+  return status;
 }
 
 TEST(IdentityKey, HashesPathSizeAndNanoseconds) {
@@ -57,12 +66,40 @@
   // The same file through "/./" gets another key, so the path text is not normalised.
   EXPECT_NE(file_identity_key((dir.path() / "." / "b.wav").string()), key);
   fs::create_symlink(file, dir / "link.wav");
-  EXPECT_NE(file_identity_key((dir / "link.wav").string()), key);  // another path text
+  const std::string link = (dir / "link.wav").string();
+  EXPECT_NE(file_identity_key(link), key);  // another path text
+  // Size and time are those of the file behind the link, not of the link itself.
+  EXPECT_EQ(file_identity_key(link), identity_key(link, 1, 1'600'000'000'000'000'000ull));
   set_mtime(file, 1'600'000'000, 1);
   EXPECT_NE(file_identity_key(file.string()), key);
   // Restoring the timestamp restores the key, although this call moved the inode's change time on.
   set_mtime(file, 1'600'000'000, 0);
   EXPECT_EQ(file_identity_key(file.string()), key);
+}
+
+TEST(IdentityKey, ChangesWithSizeButNotWithContent) {
+  TempDir dir;
+  const fs::path file = dir / "c.wav";
+  std::ofstream(file) << "xy";
+  set_mtime(file, 1'600'000'000, 0);
+  const auto key = file_identity_key(file.string());
+  ASSERT_TRUE(key.has_value());
+  // Other bytes of the same size under the same timestamp: the content is not read.
+  std::ofstream(file) << "zw";
+  set_mtime(file, 1'600'000'000, 0);
+  EXPECT_EQ(file_identity_key(file.string()), key);
+  std::ofstream(file) << "xyz";
+  set_mtime(file, 1'600'000'000, 0);
+  EXPECT_NE(file_identity_key(file.string()), key);
+}
+
+TEST(IdentityKey, FollowsFromAGivenStatus) {
+  EXPECT_EQ(identity_key_from_stat("a", make_status(1, 0, 2)), "3066bb184b63afdc");
+  // The size does not fit in 32 bits.
+  EXPECT_EQ(identity_key_from_stat("a", make_status(5'000'000'000, 1'700'000'000, 1)),
+            identity_key("a", 5'000'000'000, 1'700'000'000'000'000'001ull));
+  // One nanosecond before the epoch counts as 0, whatever the nanosecond field holds.
+  EXPECT_EQ(identity_key_from_stat("a", make_status(5, -1, 999'999'999)), identity_key("a", 5, 0));
 }
 
 TEST(IdentityKey, NoKeyWithoutAFileStatus) {
@@ -86,10 +123,28 @@
   EXPECT_EQ(probe, dir / "deep/data/probe_cache/0123456789abcdef.audio.json");
   EXPECT_TRUE(fs::is_directory(probe.parent_path()));
   EXPECT_FALSE(fs::exists(probe));
+}
 
+TEST(CachePaths, AreReturnedWhenTheirFolderCannotBeCreated) {
+  TempDir dir;
+  // A plain file stands where the data folder should be.
+  std::ofstream(dir / "data") << "x";
+  DirApp app(dir / "data");
+  EXPECT_EQ(frag_cache_path(app, "k"), dir / "data/frag_cache/k.mp4");
+  EXPECT_EQ(probe_cache_path(app, "k", "audio"), dir / "data/probe_cache/k.audio.json");
+  EXPECT_TRUE(fs::is_regular_file(dir / "data"));
+}
+
+TEST(CachePaths, ThrowWhenTheDataFolderIsUnknown) {
   DirApp nowhere{fs::path()};
   try {
     frag_cache_path(nowhere, "k");
+    FAIL();
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "failed to resolve app data dir");
+  }
+  try {
+    probe_cache_path(nowhere, "k", "audio");
     FAIL();
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "failed to resolve app data dir");
